When a check in the file list sort tests fails, its output is hard to use. The database comparisons print two whole files as long escaped strings and leave it to the reader to find the difference. The random quicksort comparison prints two pointer values with a round and a position, which says nothing about the entries or the sort settings involved. A failure should show where two databases first differ, and which entries the two sorts disagree about under which settings. What the tests accept and reject must stay exactly as it is.

The tests that read a database back compare it with EXPECT_EQ on two std::string values. That is a correct check, but a database is binary: it consists of 50-byte lines that are padded with zero bytes. When such a comparison fails, GoogleTest prints both strings escaped and in full. Each string is several lines long and consists mostly of zero bytes, so the reader has to count through the escapes to find the line that went wrong.

The quicksort test has a different problem. It compares file[i] with copy[i], and both are filelist pointers, so a failure prints two addresses and the text with the round and the index. Comparing pointers is right, because it also catches a different order among entries that tie on both keys. The addresses mean nothing to a reader, however, and the table size, the spread and the contents of sort_area are missing from the message, although all of them are known at that point.

For the databases I want one helper, same_database, that returns a ::testing::AssertionResult. It starts with the same equality test on the whole strings, so it passes exactly when EXPECT_EQ passes today. Only after a mismatch does it look for the first differing byte, round that position down to a multiple of 50, and print that one line from each side together with both file sizes. I could instead split the files into vectors of lines and compare those, but GoogleTest would still print the unchanged lines, and a trailing partial line would need its own rule.

Take the area a0 in the re-sort test, where A.ZIP is expected before Z.ZIP. Suppose the pass left the file unsorted. Each entry has a header line and one description line, so both strings are 200 bytes long, and today both are printed whole. The type byte and the two sequence bytes of the first header agree, and the name starts at byte 3. The new message therefore says that line 0 differs at its byte 3, and it shows only the two header lines, one with Z and one with A.

Length differences need care. If one file is a prefix of the other, the search stops at the end of the shorter one. When that end falls on a line boundary, the shorter file has no line at that position, and the helper prints "(none)" for it instead of calling substr past the end. TempBoard::read returns an empty string for a missing file, so that case appears as "(none)" on the got side with a size of 0. If the shorter file ends inside a line, the partial line is shown as it is.

For the quicksort I keep ASSERT_EQ on the pointers and describe both entries in its message. Name and size alone are not enough, since tied entries can share them. The order field holds the index at which the test built the entry, so I print that first. The round, the number of entries, the spread and the sort_area values go into a SCOPED_TRACE, in the key/order notation that the key table test probably uses for its own trace.

Suppose round 4 has 3 entries with spread 1 and keys 3/0 0/1, and the sorts disagree at position 1. Today the output is two addresses and "round 4 at 1". With the change, the trace gives the round, "3 entries", "spread 1" and the keys. The message can then read that FarQuickSort has "#1 type 0 N0 size 0" while the plain recursion has "#2 type 0 N0 size 0". That shows at once that only the order of a tie differs.

No expected value changes, so the tests should pass and fail in the same cases as before. The entry texts are built only on failure, because GoogleTest evaluates the streamed message only then. The trace text is built once per round, which is cheap next to two sorts. I do not add a test for the helper itself, since its pass condition is plain equality. What is worth checking by hand is the output after temporarily altering an expected string.

@@ -18,6 +18,31 @@
 std::string screen_cells() {
   std::string s = screen_snapshot();
   return s.substr(s.find('\n'));
+}
+
+// Whether two databases hold the same bytes. A failure names the first 50-byte line that differs
+// and shows only that line of each, since whole databases print as long escaped strings.
+::testing::AssertionResult same_database(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kLineBytes = 50;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t start = at - at % kLineBytes;
+  // A database that ends before this line has nothing to show for it.
+  auto line = [start](const std::string& s) {
+    return start < s.size() ? ::testing::PrintToString(s.substr(start, kLineBytes))
+                            : std::string("(none)");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << start / kLineBytes << " (from 0) differs at its byte " << at % kLineBytes
+         << "\n  got:  " << line(got) << "\n  want: " << line(want) << "\n  sizes: " << got.size()
+         << " and " << want.size() << " bytes";
+}
+
+// An entry for a failure message. Its `order`, the place it was built at, tells ties apart.
+std::string entry_summary(const filelist* f) {
+  return "#" + std::to_string(f->order) + " type " + std::to_string(f->type) + " " + f->name +
+         " size " + std::to_string(f->size);
 }
 
 constexpr unsigned kY93 = dos_date(1993, 1, 1), kY94 = dos_date(1994, 1, 1),
@@ -180,9 +205,16 @@
     std::vector<filelist*> copy(file, file + n);
     reference_sort(copy.data(), 0, n - 1, sf_comp, sf_swap);
     FarQuickSort(file, 0, n - 1, sf_comp, sf_swap);
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ": " << n << " entries, spread " << spread << ", keys "
+                 << sort_area.key1 << "/" << sort_area.order1 << " " << sort_area.key2 << "/"
+                 << sort_area.order2);
     // Comparing pointers instead of labels also checks the order of entries that are equal in both
     // keys.
-    for (int i = 0; i < n; ++i) ASSERT_EQ(file[i], copy[i]) << "round " << round << " at " << i;
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(file[i], copy[i]) << "at " << i << ": FarQuickSort has " << entry_summary(file[i])
+                                  << ", the plain recursion has " << entry_summary(copy[i]);
+    }
   }
 }
 
@@ -202,7 +234,7 @@
     ASSERT_EQ(readfilelist(a, 0), 5);
     ASSERT_EQ(savefilelist(a), 0);
     // The second round loads what the first one saved and must write the same bytes again.
-    EXPECT_EQ(board_.read(db_rel(0)), saved) << round;
+    EXPECT_TRUE(same_database(board_.read(db_rel(0)), saved)) << "round " << round;
   }
 }
 
@@ -230,7 +262,7 @@
   // The whole snapshot is compared here, cursor included, since no box should have been drawn at
   // all.
   EXPECT_EQ(screen_snapshot(), screen);
-  EXPECT_EQ(board_.read(db_rel(0)), bytes);
+  EXPECT_TRUE(same_database(board_.read(db_rel(0)), bytes));
   EXPECT_EQ(area[a]->update_flag(), 0);
   EXPECT_EQ(area[1]->update_flag(), -1);
 }
@@ -256,11 +288,12 @@
   ASSERT_NE(screen.find("something under the box"), std::string::npos);
   EXPECT_EQ(resort(8), 0);
   EXPECT_EQ(screen_cells(), screen);  // the box is gone again
-  EXPECT_EQ(board_.read(db_rel(a0)),
-            file_entry(0, "A", "ZIP", 2, kY93, "a") + file_entry(1, "Z", "ZIP", 1, kY95, "z"));
+  EXPECT_TRUE(same_database(
+      board_.read(db_rel(a0)),
+      file_entry(0, "A", "ZIP", 2, kY93, "a") + file_entry(1, "Z", "ZIP", 1, kY95, "z")));
   // This area has the same bytes and sort keys as the first, so only its flag of 0 kept it from
   // being sorted.
-  EXPECT_EQ(board_.read(db_rel(a1)), bytes);
+  EXPECT_TRUE(same_database(board_.read(db_rel(a1)), bytes));
   EXPECT_FALSE(board_.exists(db_rel(a2)));
   EXPECT_EQ(area[a0]->update_flag(), -1);
   // The flag is kept in a single signed byte, where -1 is stored as 255.
